The effect name, product name and pin labels that a host shows come from the instrument table, and the vendor name is a constant. If one of these texts is too long for the host's buffer, it is silently cut. An empty text is passed on, and two instruments could share one identity without anyone noticing. Such mistakes should stop the build, because an identity can no longer change once projects have stored it, and a cut name reaches users unannounced. What hosts receive for the present instruments must stay exactly the same.

The property answers that hand out a text all go through `copyText`, which takes a destination, a text and a size. It measures the text, reduces the length to `size - 1` when the text does not fit, copies that many bytes and writes the terminator. That is memory-safe as long as each caller passes the right size, but it turns a mistake in the instrument table into a shortened name that nobody is told about.

The texts are not run-time data. `displayName` and `shortName` come from `kInstruments`, a constexpr table, and `kVendorName` is a constexpr array. The limits are constants too: 32 bytes for the effect name, 64 for the vendor and product strings, 64 for a pin label and 8 for its short label. The table's comments promise at most 31 and 7 characters, but the type of those fields is a plain `const char*`, so nothing in the type enforces the promise. Everything needed to decide whether a text fits is known when this file is compiled, and that is where I want the decision made.

The short label is the tightest limit. Take a new instrument whose `shortName` is the eight characters "Upright2". Today `copyText` gets size 8, sees that 8 >= 8, sets the length to 7 and hands the host "Upright". With the new check, `fitsHostBuffer` asks whether 8 < 8, the answer is false, and the static_assert in `copyInstrumentText` stops the build with a message that says an instrument's text is empty or too long.

For a text that fits, the bytes stay the same. The longer of the two present display names has 12 characters. The present code copies 12 bytes and writes a terminator after them, so it touches 13 bytes of the host's buffer. The new `copyText` copies `strlen(text) + 1` bytes, which is the same 13 bytes with the same content. The longest short name has 6 characters and gives 7 bytes either way. It matters to me that no byte beyond the terminator is written. Preparing padded arrays and copying them whole would also be checkable at build time, but it would start writing into parts of the host's buffer that are left alone today.

I considered a simpler form: leave `copyText` as it is and put a list of static_asserts beside it, one per text and limit. The weakness is that such a list is separate from the calls. Someone could add an answer and forget its assertion, or assert one size and pass another. So I make the text and the size template parameters of the function that does the copying. `copyInstrumentText` then cannot be instantiated for a combination that has not been checked, and the size is written only once per answer.

The text parameter is a pointer to a member of `InstrumentInfo`, which lets one check walk every row of the table. This is important because a module may play just one instrument, yet the check should cover all of them at once. For the same reason the function takes an `Instrument` and looks up the row itself. Accepting an arbitrary `const char*` there would let in a text that the check never saw. The engine code already uses member pointers in its table of lowpass stages, so the idiom is familiar here.

The pin labels differ from the other answers, because their buffers are real array fields of `VstPinProperties`. The present code uses `sizeof` on the fields, and I want to keep that property of following the record's own declaration. `copyPinText` takes the field by array reference, deduces its size and passes it on. The effect and product names arrive as a bare `char*`, so they still name the host interface's constants explicitly.

The vendor name belongs to no row, so the member-pointer form does not apply to it. A static_assert directly above the copy in `getVendorString`, using the same `fitsHostBuffer`, is enough. Once every caller has that guarantee, the run-time cut in `copyText` can never act. I prefer to remove it, since a branch that silently shortens is exactly the behaviour that hid the mistake, and the comment on `copyText` should then state that the fit is already established.

An empty text deserves the same treatment. Today a length of 0 is simply copied as a lone terminator, and the host would show a nameless plug-in or pin. `fitsHostBuffer` therefore also requires that the text is not empty. This does not touch fields that are legitimately empty: the editor caption of one instrument is an empty string, and no host text is taken from it. I must keep the check to the fields that are actually answered instead of running it over every string in the row.

The identity handed to `setUniqueID` is the remaining table value that a host depends on. Hosts store it in their projects, and the lookup by identity in the instrument table returns the first row that matches, so a second row with a copied code would resolve to the wrong instrument. That slip is easy when a new row starts as a copy of an old one. `kIdentitiesDiffer` compares each row with the ones before it, and `declareIdentity` asserts it right where the identity is handed over. The two present codes differ in their last character, so the assertion holds.

I write the two table checks as constexpr variables initialised by a lambda, the way `GlobalOptions` builds its defaults. A function with internal linkage that is called only from a static_assert may draw an unused-function warning from some compilers, and a variable avoids that. `std::string_view` gives a length that is usable in constant expressions, so its header has to be included, and `std::size_t` should come from `<cstddef>` directly.

The failing cases cannot be run as ordinary tests, because they do not compile. A test should pin what must not move: for both instruments, the effect name, product name, label and short label equal the table's texts, and the vendor string equals `kVendorName`. It is also worth filling the buffer with a marker byte first and checking that the byte after the terminator keeps it. The return values and the pin flags stay as they are, so callers have nothing to adapt.

@@ -1,17 +1,52 @@
 #include "plugin/cplugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kv30 {
 namespace {
 
-// Copies `text` into a host buffer of `size` bytes, cut to fit and always terminated.
-void copyText(char* destination, const char* text, std::size_t size) {
-  std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
-  std::memcpy(destination, text, length);
-  destination[length] = '\0';
+// The texts a host asks for are constants, and so are the sizes of its buffers. Whether each
+// text fits is therefore settled when this file is compiled; nothing is cut at run time.
+
+// True when `text` is not empty and fits a host buffer of `size` bytes with its terminator.
+constexpr bool fitsHostBuffer(std::string_view text, std::size_t size) {
+  return !text.empty() && text.size() < size;
+}
+
+// True when the text `kText` of every instrument's row fits a host buffer of `kSize` bytes.
+template <const char* InstrumentInfo::*kText, std::size_t kSize>
+constexpr bool kFitsForEveryInstrument = [] {
+  for (const InstrumentInfo& row : kInstruments)
+    if (!fitsHostBuffer(row.*kText, kSize)) return false;
+  return true;
+}();
+
+// True when no two rows of the instrument table share an identity.
+constexpr bool kIdentitiesDiffer = [] {
+  for (std::size_t i = 1; i < kInstruments.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInstruments[i].uniqueId == kInstruments[j].uniqueId) return false;
+  return true;
+}();
+
+// Copies `text` and its terminator into a host buffer that is known to hold them.
+void copyText(char* destination, const char* text) { std::memcpy(destination, text, std::strlen(text) + 1); }
+
+// Copies the text `kText` of the instrument's row into a host buffer of `kSize` bytes. Takes
+// the instrument, not a text, so that only texts covered by the check get here.
+template <const char* InstrumentInfo::*kText, std::size_t kSize>
+void copyInstrumentText(char* destination, Instrument instrument) {
+  static_assert(kFitsForEveryInstrument<kText, kSize>, "an instrument's text is empty or too long for the host");
+  copyText(destination, instrumentInfo(instrument).*kText);
+}
+
+// The same for a label field of a pin record, whose size is the field's own.
+template <const char* InstrumentInfo::*kText, std::size_t kSize>
+void copyPinText(char (&field)[kSize], Instrument instrument) {
+  copyInstrumentText<kText, kSize>(field, instrument);
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   canProcessReplacing();
   setNumInputs(0);
   setNumOutputs(kNumOutputs);
+  // Hosts store the identity in their projects and find the plug-in again by it.
+  static_assert(kIdentitiesDiffer, "two instruments share one identity");
   setUniqueID(instrumentRow().uniqueId);
 }
 
@@ -66,8 +103,8 @@
 
 bool CPlugin::getOutputProperties(vst::VstInt32 index, vst::VstPinProperties* properties) {
   if (index < 0 || index >= kNumOutputs) return false;
-  copyText(properties->label, instrumentRow().displayName, sizeof(properties->label));
-  copyText(properties->shortLabel, instrumentRow().shortName, sizeof(properties->shortLabel));
+  copyPinText<&InstrumentInfo::displayName>(properties->label, instrument);
+  copyPinText<&InstrumentInfo::shortName>(properties->shortLabel, instrument);
   properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
   return true;
 }
@@ -77,17 +114,18 @@
 vst::VstInt32 CPlugin::getNumMidiOutputChannels() { return 0; }
 
 bool CPlugin::getEffectName(char* name) {
-  copyText(name, instrumentRow().displayName, vst::kVstMaxEffectNameLen);
+  copyInstrumentText<&InstrumentInfo::displayName, vst::kVstMaxEffectNameLen>(name, instrument);
   return true;
 }
 
 bool CPlugin::getVendorString(char* text) {
-  copyText(text, kVendorName, vst::kVstMaxVendorStrLen);
+  static_assert(fitsHostBuffer(kVendorName, vst::kVstMaxVendorStrLen), "the vendor name is empty or too long");
+  copyText(text, kVendorName);
   return true;
 }
 
 bool CPlugin::getProductString(char* text) {
-  copyText(text, instrumentRow().displayName, vst::kVstMaxProductStrLen);
+  copyInstrumentText<&InstrumentInfo::displayName, vst::kVstMaxProductStrLen>(text, instrument);
   return true;
 }
 
